The subview order test compares the layer order with the subview order only after the last reorder and after the removal. A layer put in the wrong place by an earlier operation can therefore be corrected by a later one and go unnoticed. The test should confirm that both orders agree after each operation it performs, including the refused attempt to add a view under its own subview, and a failure should say which operation caused it.

`SubviewOrderOperationsKeepLayersInStep` checks `tags(*parent)` after the insertions, reorders and removal, but it compares `layers(*parent)` with `sublayers(*parent)` in two places only: after `insertSubviewBelow` and after `removeFromSuperview`. The comment there says that the layer order has to follow every reorder, yet the intermediate states are not compared. Since the operations run on one shared parent, each step can hide what the step before it did to the layers.

Two sequences show this. Suppose `insertSubviewAbove` orders the subviews correctly as 3, 4, 1, 2 but leaves the layers as 4, 3, 1, 2. The next call brings tag 3 to the front, which turns both orders into 4, 1, 2, 3, so the mistake is gone before the first layer comparison. Similarly, suppose `exchangeSubviewAt(0, 3)` turns 2, 4, 1, 3 into 3, 4, 1, 2 for the subviews, but merely moves the last layer to the back, giving 3, 2, 4, 1. The following `insertSubviewBelow` moves tag 2 below tag 4, and both orders become 3, 2, 4, 1. The present lines pass in both cases. With a comparison at each step, the first case fails right after `insertSubviewAbove` and the second right after `exchangeSubviewAt`.

I put the two comparisons into one helper, `expectOrder`, so that a step cannot check the tags and forget the layers. Repeating the layer `EXPECT_EQ` after each call would also work, but that is the arrangement in which the intermediate checks were left out. A fresh parent per operation would isolate the steps too, but it would lose the chained sequence, which also exercises moves of views that are already subviews. The cost of a helper is that a failure is reported at a line inside it, and the layer vectors print as addresses. For that reason it takes the name of the operation and passes it to `SCOPED_TRACE`.

The refused `v[0]->addSubview(parent)` has a similar gap. The test says the call is ignored, but it checks only that `parent->superview()` is null. A half-finished insertion could still leave `parent` in the subviews of `v[0]`, or its layer among the sublayers of `v[0]`. An ignored call leaves `parent` at 3, 2, 1 and `v[0]` with no subviews and no sublayers, so I check both views. The empty expected list is a valid argument and makes both comparisons run against empty vectors.

The two plain `addSubview` calls get a check as well, because they set the starting order for the rest. The expected tags of the existing steps keep their values. The view code probably satisfies the new comparisons already, since the declared purpose of these operations is to keep layers in step, and an ordinary run of this test will confirm it.

@@ -39,6 +39,15 @@
   return out;
 }
 
+// Checks the subviews' order and that the layers follow it. Called after every operation, because
+// a later reorder can put right a layer that an earlier one misplaced. `step` names the operation
+// in a failure.
+void expectOrder(const View& v, const std::vector<long>& expected, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(tags(v), expected);
+  EXPECT_EQ(layers(v), sublayers(v));
+}
+
 TEST(ScreenFacts, TheDisplayPublishesTheScreenToTheDevice) {
   // Making the 320 x 568 display at scale 3 is what puts these facts on the device.
   HeadlessDisplay display(graphics::Size{320, 568}, 3);
@@ -58,29 +67,27 @@
   }
   parent->addSubview(v[0]);
   parent->addSubview(v[1]);
+  expectOrder(*parent, {1, 2}, "addSubview");
   // Index 0 is the back, so v[2] (tag 3) goes before the two views already there.
   parent->insertSubviewAt(v[2], 0);
-  EXPECT_EQ(tags(*parent), (std::vector<long>{3, 1, 2}));
+  expectOrder(*parent, {3, 1, 2}, "insertSubviewAt");
   // "Above" tag 3 means the slot right after it, index 1.
   parent->insertSubviewAbove(v[3], v[2].get());
-  EXPECT_EQ(tags(*parent), (std::vector<long>{3, 4, 1, 2}));
+  expectOrder(*parent, {3, 4, 1, 2}, "insertSubviewAbove");
   // The front is the end of the list, and the back is its start.
   parent->bringSubviewToFront(v[2].get());
-  EXPECT_EQ(tags(*parent), (std::vector<long>{4, 1, 2, 3}));
+  expectOrder(*parent, {4, 1, 2, 3}, "bringSubviewToFront");
   parent->sendSubviewToBack(v[1].get());
-  EXPECT_EQ(tags(*parent), (std::vector<long>{2, 4, 1, 3}));
+  expectOrder(*parent, {2, 4, 1, 3}, "sendSubviewToBack");
   // Swaps indices 0 and 3: {2, 4, 1, 3} becomes {3, 4, 1, 2}.
   parent->exchangeSubviewAt(0, 3);
-  EXPECT_EQ(tags(*parent), (std::vector<long>{3, 4, 1, 2}));
+  expectOrder(*parent, {3, 4, 1, 2}, "exchangeSubviewAt");
   // v[1] is already a subview, so inserting it again moves it below tag 4 instead of adding it
   // twice.
   parent->insertSubviewBelow(v[1], v[3].get());
-  EXPECT_EQ(tags(*parent), (std::vector<long>{3, 2, 4, 1}));
-  // The layer order has to follow every reorder and removal, not just additions.
-  EXPECT_EQ(layers(*parent), sublayers(*parent));
+  expectOrder(*parent, {3, 2, 4, 1}, "insertSubviewBelow");
   v[3]->removeFromSuperview();
-  EXPECT_EQ(tags(*parent), (std::vector<long>{3, 2, 1}));
-  EXPECT_EQ(layers(*parent), sublayers(*parent));
+  expectOrder(*parent, {3, 2, 1}, "removeFromSuperview");
   EXPECT_EQ(parent->viewWithTag(2), v[1]);
   // An unknown tag gives null.
   EXPECT_EQ(parent->viewWithTag(9), nullptr);
@@ -89,6 +96,9 @@
   // v[0] is parent's own subview, so adding parent under it would make a cycle; the call is
   // ignored and parent stays without a superview.
   EXPECT_EQ(parent->superview(), nullptr);
+  // Neither view may keep a trace of the refused call, in its subviews or in its layers.
+  expectOrder(*parent, {3, 2, 1}, "refused addSubview, parent");
+  expectOrder(*v[0], {}, "refused addSubview, v[0]");
 }
 
 class HookView : public View {
